Two projectile failures are hard to diagnose from the log. The missing-skeleton message does not say whether the skin lists no animation or the listed one cannot be obtained, and a projectile that ends while no object list exists stays undetached silently. The log should tell these apart, with flight and removal unchanged.

In init(), skeleton_ becomes null for two different reasons. Either the ids read from BaseAniList are empty, or AddSpineById returns null for the first id. Both reach the same else branch, which logs only the skin id. The first case points to the skin row and the second to the skeleton resource, so whoever reads the message has to look up the row before knowing where to search. In TriggerShowAni(), the actions and the per-frame update are stopped, and then removeHitBullet() is called only if the list exists. Without a list nothing is logged, although the projectile has stopped and is still attached to any parent it has.

I separate obtaining the skeleton from attaching it. The empty list gets its own message, and a null result from AddSpineById gets another that names the requested id. The block that positions and animates the skeleton then needs no else branch. Keeping the single else and testing animations.empty() again there would also work, but it would repeat a decision already made a few lines earlier. A missing skeleton must not become a failure of init(), because the shot is meant to fly without one, so the width is still read and StartMoveBullet() still runs. For the missing list I only report the skin and the position. Calling removeFromParent() there would change what callers get, since the class promises to do nothing more when no list exists.

Take skin 12 with an empty list. Today it logs "projectile of skin 12: no skeleton", and so does skin 12 with first id 340 when that skeleton is unavailable. Afterwards the first case ends with "no skeleton, BaseAniList gives no id" and the second with "no skeleton, spine 340 is not available". A projectile that ends at (300, 200) without a list logs nothing today, and afterwards it logs "projectile of skin 12: no object list, not detached at (300.0, 200.0)".

Both skeleton messages keep the present wording as their beginning, so a search for it still finds them. A test should pin down that init() still succeeds in both skeleton cases, and that TriggerShowAni() without a list leaves the parent unchanged. If the tests can capture log output, which I still have to check, they should also compare the three messages.

@@ -48,13 +48,19 @@
     addChild(holder_, kHolderZOrder);
     const std::vector<int> animations =
         qel::QelUtils::ReadIntList(config::readStr(skin, cols::TblMonsterSkin::BaseAniList));
-    skeleton_ = animations.empty() ? nullptr : SpineCache::instance()->AddSpineById(animations[0], false);
+    // A missing skeleton is only logged: the shot still flies and hits.
+    if (animations.empty()) {
+        QEL_LOGE("projectile of skin %d: no skeleton, BaseAniList gives no id", skinId_);
+    } else {
+        skeleton_ = SpineCache::instance()->AddSpineById(animations[0], false);
+        if (skeleton_ == nullptr) {
+            QEL_LOGE("projectile of skin %d: no skeleton, spine %d is not available", skinId_, animations[0]);
+        }
+    }
     if (skeleton_ != nullptr) {
         skeleton_->setPosition(0.0f, 0.0f);
         holder_->addChild(skeleton_);
         skeleton_->setAnimation(0, kFlightAnimation, true);
-    } else {
-        QEL_LOGE("projectile of skin %d: no skeleton", skinId_);
     }
     width_ = config::readFloat(skin, cols::TblMonsterSkin::BulletWidth);
     StartMoveBullet();
@@ -93,7 +99,13 @@
     stopAllActions();
     unscheduleUpdate();
     ObjectList* const list = ObjectMgr::instance()->getObjectList();
-    if (list != nullptr) list->removeHitBullet(this);
+    if (list == nullptr) {
+        // No later call tries again, so the stopped projectile stays on its parent, if it has one.
+        const engine::Vec2& at = getPosition();
+        QEL_LOGE("projectile of skin %d: no object list, not detached at (%.1f, %.1f)", skinId_, at.x, at.y);
+        return;
+    }
+    list->removeHitBullet(this);
 }
 
 bool BulletBase::CheckTrigger() {
